Text that a formula would read as a reference is not recognised consistently. Defined names such as R1C1, RC or R2C are accepted, although they address cells in R1C1 form; they should be refused regardless of letter case, as B3, R and C already are. Sheets named Q1 or R1C1 are written into references without quotes, so the prefix itself looks like a cell; such names should be quoted. Finally, area text with stray dollar signs, such as `$$3:$$7` or `B$:D$`, is taken as valid and should be rejected. Well-formed A1 references must keep reading as they do today.

Three functions here depend on knowing what a reference looks like, and they do not agree. `parseArea` reads A1 text through `parseCorner`, `validName` calls `parseArea` and then compares against R and C, and `sheetPrefix` does not consider references at all. The comment in `validName` says a name must not read as a cell reference and gives both B3 and R1C1 as examples, but the code beneath it only handles the first.

I take `validName("R1C1")` as the first example. The first-character and character-set checks pass, so `parseArea` gets the text. It finds no colon and calls `parseCorner`, which reads R as column 18 and 1 as the row, then stops at the C. Because `i` is not at the end of the string, it returns false, and `validName` takes that to mean the text is not a reference. The comparisons with R and C do not match either, so the answer is true. RC and R2C get through as well: RC has no row, and R2C has a letter left over.

This matters because `xlscript.cpp` relies on `validName` to decide whether a script may define a name. A name that also addresses a cell in R1C1 form is ambiguous in a formula, and Excel refuses such names for that reason. A script that defines one here would probably fail against the real program, which is the wrong kind of difference for a workbook model that stands in for it.

`sheetPrefix` has the same blind spot in the other direction. It quotes a name that starts with a digit or holds a character outside its plain set, but Q1 starts with a letter and holds only a letter and a digit. The prefix is therefore `Q1!` today. That is a cell address followed by an exclamation mark, and the usual written form is `'Q1'!`. `xlworkbook.cpp` puts this prefix in front of a sheet-scoped name, so the text reaches scripts.

The dollar signs are a separate fault in `parseCorner` itself. After the letters it accepts a `$` unless `!haveLetters && letters != i`. When no letters were read, `i` has not moved since `letters` was set, so the two are equal and that condition can never be true. As a result `$$3` passes as row 3. The function also never checks that digits follow the second `$`, so `B$` passes as column 2 with no row.

Those corners only matter in a pair, because a lone corner must have both a row and a column. For `$$3:$$7`, the present lines give rows 3 and 7 with both columns 0. The same-form check is satisfied, so the text is probably widened to whole rows just like `3:7`. In the same way `B$:D$` passes as columns 2 to 4. Neither is a valid reference, and accepting them hides a typing mistake.

I could patch each symptom: repair the dead condition, test for digits after the second `$`, and give `validName` its own R1C1 scan. That would put a second set of digit and limit rules beside the ones in `parseCorner`, and the two could drift apart. Both notations consist of the same pieces, namely an optional marker, column letters and a number with a limit. I prefer a small `ReferenceReader` that reads those pieces, with each notation stated briefly on top of it.

The reader follows one rule: a part that is missing or out of range is left unread. For `A0`, `column` consumes A and `number` refuses 0 without moving, so `readCorner` succeeds with row 0. `parseArea` then finds neither the end of the text nor a colon, and returns false. The limits stay as they are: at most three letters, at most eight digits with leading zeros counted, and nothing beyond `kMaxColumn` or `kMaxRow`. `ABCD1` fails because four letters are not a column and do not start a number either.

`readCorner` then states the dollar rule directly. It may take one `$`, after which a column or a row has to follow. After a column it may take another `$`, and if it does, the row is required. `$$3` fails because neither a column nor a number starts at the second `$`, and `B$` fails because no number follows. `$B$3`, `B$3`, `$B3`, `$B:$D` and `$3:$7` still read with the same rows and columns. `parseArea` no longer needs to cut the text into substrings, since it reads a corner, a colon and a corner, and requires the end.

For the other notation, `isR1C1` takes an optional R with an optional number, then an optional C with an optional number, and requires at least one letter and the end of the text. This covers R and C alone, so the two explicit comparisons in `validName` are no longer needed. Ordinary words that start with these letters are safe: Rate leaves "ate" unread and Cost leaves "ost". R0C1 and R1C16385 are outside the sheet, so they remain usable names, as they are today.

I deliberately keep R1C1 out of `parseArea`. Its declaration promises A1 areas such as B3, B:D and 3:7, and its callers use it to address cells; `xlsxread.cpp` uses it for a file's active cell, for example. Accepting R1C1 there would change what those callers take as valid input. Instead, `readsAsReference` combines the two tests for the places that only need to know whether text could be mistaken for a reference. The relative form with square brackets needs no handling for names or prefixes, since both functions already treat brackets as outside their plain characters.

Callers will notice three differences. Scripts can no longer define names such as R1C1 or RC. The text of a name scoped to a sheet called Q1 now starts with `'Q1'!`. Areas with misplaced dollar signs are refused. A workbook file that already contains a name like RC probably still loads, because the check appears to guard only script-made names, but that still has to be checked. It is also worth confirming that everything reading a prefix back goes through `splitSheet`, which accepts quoted names.

Common sheet names are not affected. Sheet1 has five letters before its digit, so `column` refuses it, and it starts with S, so `isR1C1` refuses it too; its prefix stays `Sheet1!`. A sheet named R, C or RC does gain quotes, which is right because each of those is a reference in R1C1 form.

Tests should pin down both sides of each rule. `validName` should refuse R1C1, r1c1, RC, R2C, R, C and B3, and accept Rate, Cost and R0C1. `sheetPrefix` should quote Q1 and R1C1 and leave Sheet1 plain. `parseArea` should reject `$$3:$$7`, `B$:D$`, `A0`, `A1:` and `B:3`, while `$B$3`, `B3:D7`, `$B:$D` and `3:7` should give the same areas as before. A row with eight digits including leading zeros, such as `A00000001`, should still read as A1, and one more zero should make it fail.

@@ -1,4 +1,4 @@
-// Lookups on the workbook model and the A1 reference forms.
+// Lookups on the workbook model and the A1 and R1C1 reference forms.
 #include "xlmodel.h"
 #include "xlnumformat.h"
 #include <cctype>
@@ -85,48 +85,77 @@
 
 namespace {
 
-// Reads [$]letters[$]digits, or only the letters or only the digits; 0 for a missing part.
-bool parseCorner(const std::string& s, int& row, int& col) {
-  size_t i = 0;
+// Reads the parts of a reference from left to right. A part that is missing or out of range is
+// left unread, so that whatever the caller expects next, or the end of the text, fails on it.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::string& text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos == m_text.size(); }
+
+  // Steps over one character; a letter is given in upper case and matches either case.
+  bool take(char c) {
+    if (atEnd() || upper(m_text[m_pos]) != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Column letters: at most three, and no further than the sheet's last column.
+  bool column(int& value) {
+    size_t end = m_pos;
+    while (end < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[end]))) ++end;
+    if (end == m_pos || end - m_pos > 3) return false;
+    int c = 0;
+    for (size_t i = m_pos; i < end; ++i) c = c * 26 + (upper(m_text[i]) - 'A' + 1);
+    if (c > kMaxColumn) return false;
+    value = c;
+    m_pos = end;
+    return true;
+  }
+
+  // A number from 1 to limit, of at most eight digits with leading zeros counted.
+  bool number(int limit, int& value) {
+    size_t end = m_pos;
+    while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) ++end;
+    if (end == m_pos || end - m_pos > 8) return false;
+    int n = 0;
+    for (size_t i = m_pos; i < end; ++i) n = n * 10 + (m_text[i] - '0');
+    if (n < 1 || n > limit) return false;
+    value = n;
+    m_pos = end;
+    return true;
+  }
+
+ private:
+  static int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// Reads [$]letters[$]digits, [$]letters or [$]digits; 0 for a missing part. A "$" must stand
+// directly before a part, so "$$3" and "B$" fail.
+bool readCorner(ReferenceReader& in, int& row, int& col) {
   row = col = 0;
-  if (i < s.size() && s[i] == '$') ++i;
-  size_t letters = i;
-  long c = 0;
-  // At most three letters are read; a fourth makes the text fail just below, as with "ABCD1".
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) && i - letters < 3)
-    c = c * 26 + (std::toupper(static_cast<unsigned char>(s[i++])) - 'A' + 1);
-  if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) return false;
-  bool haveLetters = i > letters;
-  if (i < s.size() && s[i] == '$') {
-    if (!haveLetters && letters != i) return false;
-    ++i;
-  }
-  size_t digits = i;
-  long r = 0;
-  // At most eight digits are read; a longer row leaves characters over and fails the end check.
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - digits < 8)
-    r = r * 10 + (s[i++] - '0');
-  if (i != s.size()) return false;
-  if (!haveLetters && i == digits) return false;
-  // A row of 0 written out, such as "A0", fails, as does anything beyond the sheet's limits.
-  if (c > kMaxColumn || r > kMaxRow || (i > digits && r == 0)) return false;
-  row = static_cast<int>(r);
-  col = static_cast<int>(c);
-  return true;
+  in.take('$');
+  if (!in.column(col)) return in.number(kMaxRow, row);
+  bool rowAbsolute = in.take('$');
+  return in.number(kMaxRow, row) || !rowAbsolute;
 }
 }  // namespace
 
 bool parseArea(const std::string& text, Area& area) {
-  size_t colon = text.find(':');
+  ReferenceReader in(text);
   int r1, c1, r2, c2;
-  if (colon == std::string::npos) {
+  if (!readCorner(in, r1, c1)) return false;
+  if (in.atEnd()) {
     // A lone corner needs both a column and a row: "B3" passes, while "B" or "3" alone fail.
-    if (!parseCorner(text, r1, c1) || r1 == 0 || c1 == 0) return false;
+    if (r1 == 0 || c1 == 0) return false;
     area = Area{r1, c1, r1, c1};
     return true;
   }
-  if (!parseCorner(text.substr(0, colon), r1, c1) || !parseCorner(text.substr(colon + 1), r2, c2))
-    return false;
+  // Anything left over after a corner fails here, such as the 0 of "A0" or a second colon.
+  if (!in.take(':') || !readCorner(in, r2, c2) || !in.atEnd()) return false;
   // Both corners must be of the same form, so "B:3" fails.
   if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return false;
   if (r1 == 0) {
@@ -141,6 +170,27 @@
   area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   return true;
 }
+
+namespace {
+
+// Whether text is a reference in R1C1 form: R, C or both, each with or without its number, as in
+// R1C1, R2C, RC, R or C. The relative form with brackets, R[1]C[1], is not recognised.
+bool isR1C1(const std::string& text) {
+  ReferenceReader in(text);
+  int ignored = 0;
+  bool row = in.take('R');
+  if (row) in.number(kMaxRow, ignored);
+  bool column = in.take('C');
+  if (column) in.number(kMaxColumn, ignored);
+  return (row || column) && in.atEnd();
+}
+
+// Whether a name could be mistaken for a reference in either form.
+bool readsAsReference(const std::string& text) {
+  Area ignored;
+  return parseArea(text, ignored) || isR1C1(text);
+}
+}  // namespace
 
 void splitSheet(const std::string& text, std::string& sheet, std::string& reference) {
   sheet.clear();
@@ -176,9 +226,11 @@
 }
 
 std::string sheetPrefix(const std::string& sheet) {
-  // Names that start with a digit, or hold anything but letters, digits, "_", "." or non-ASCII
-  // bytes, are quoted with inner quotes doubled, so "My Sheet" gives 'My Sheet'!.
-  bool plain = !sheet.empty() && !std::isdigit(static_cast<unsigned char>(sheet[0]));
+  // Names that start with a digit, hold anything but letters, digits, "_", "." or non-ASCII
+  // bytes, or read as a reference are quoted with inner quotes doubled, so "My Sheet" gives
+  // 'My Sheet'! and "Q1" gives 'Q1'!.
+  bool plain = !sheet.empty() && !std::isdigit(static_cast<unsigned char>(sheet[0])) &&
+               !readsAsReference(sheet);
   for (char c : sheet)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && !(c & 0x80)) plain = false;
   if (plain) return sheet + "!";
@@ -196,12 +248,9 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (!std::isalnum(c) && c != '_' && c != '.' && c != '\\' && !(c & 0x80)) return false;
   }
-  // A name must not read as a cell reference (B3, R1C1) or be R or C alone.
-  Area a;
-  // Names that parse as an A1 cell or area, such as "B3" or "A1:B2", are refused.
-  if (parseArea(name, a)) return false;
-  if (equalNoCase(name, "R") || equalNoCase(name, "C")) return false;
-  return true;
+  // A name must not read as a reference, neither in A1 form (B3) nor in R1C1 form (R1C1, RC, or
+  // R or C alone).
+  return !readsAsReference(name);
 }
 
 bool validSheetName(const std::string& name) {
